In a multi-user open, a page can be read while another process is halfway through writing it. The bytes are then part old and part new, the CRC check fails, and the user is told at once that the database is probably corrupted and needs repair, although the page is sound a moment later. Give such a page a few short, bounded chances to read correctly before damage is reported. Pages that stay damaged must still fail with the same errors as now, only slightly later. Single-user opens, and reads made while we hold the header lock, should report damage immediately as today.

ReadPage(TABSPage*) reads the page image once and then judges it. An enciphered page goes to DecipherPage, which raises 30446 when the deciphered data does not match its DataCRC. A plain page goes through PlainPageCrcHolds, and a mismatch marks the page as released and raises 20300. Either way one bad read is enough for the verdict, and the 20300 text tells the user that the database is probably corrupted and needs repair.

That verdict is right when this process is the only one that can write the file. In a multi-user open it is too quick. Another process writes whole page images, and nothing in ReadPage prevents its own read from overlapping such a write. The result can hold a new header with partly old data, and no DataCRC fits that mixture. Table locks probably keep most readers away from pages that are being changed, but ReadPage does not know which locks its caller holds, so it cannot rely on that.

RefreshCachedPage makes the overlap easier to meet. It compares the version on disk with the cached one and, unless the one on disk is the released mark, rereads exactly when they differ, which is when another process has just written the page or is still writing it. If that reread fails its check, the cached copy is dropped and the exception goes on to the caller. Dropping the copy is correct, because its buffer was overwritten, but the operation fails for a page that may be whole a few milliseconds later.

I put the repetition into ReadPage itself, around the raw read and the checks. RefreshCachedPage then benefits without any change to its logic, and so does a page that is read for the first time. Repeating only in RefreshCachedPage would leave first reads with the old verdict. The raw ReadPage(pageNo, buffer) is the wrong level, since it returns bytes as stored and has no opinion about their CRC.

Taking the header lock for each read would also exclude a writing commit, but it would make all readers queue behind each other and behind every commit. Taking it only after a failed check is more tempting. However, a reader would then wait for an entire commit when it needs one page write to finish, and with the default 4500 attempts 20 ms apart that wait can reach 90 seconds. RecoverIfCommitDied has the same cost, and its recovery probably drops cached pages, possibly including the very page that RefreshCachedPage is holding. A short wait and a new read touch no lock and no list.

The number of rereads is decided before the loop. It is 0 unless MultiUser() is true, and it is also 0 while HeaderLockCount() is above 0. A commit takes the header lock before it writes, so while this manager holds that lock no other process can be in the middle of one, and a failed check really does mean damage. Otherwise the number is the smaller of 3 and LockRetry().Attempts, and the pause between reads is LockRetry().DelayMs. Using the existing retry settings means that a test which shortens lock waits shortens these waits too.

Take page 57, plain, cached at version 7, while another process is writing version 8. RefreshCachedPage sees 8 on disk and calls ReadPage, which gets the new header and half of the new data. Under the present lines PlainPageCrcHolds is false, the version becomes kPageVersionReleased, and 20300 naming page 57 is raised. Under the new lines that exception is caught with 3 rereads left, the thread sleeps 20 ms with the default delay, and the page is read again. Now the data fits its DataCRC, the loop ends, Reread is set, and RefreshCachedPage returns kReread.

Now let page 57 have a bad byte that stays bad. In a multi-user open with default settings it is read 4 times with 3 pauses between the reads, about 60 ms in total, and the last failure leaves ReadPage with the same code and text as before. In a single-user open the count is 0, so the first failure is rethrown without any pause. A caller that walks many damaged pages in a multi-user open pays the 60 ms for each of them, which I accept for so small a bound.

Repeating is safe because each round starts with a complete raw read. DecipherPage works in place, so after a failed check the buffer holds deciphered garbage, and the plain check has replaced the version with the released mark. The next raw read overwrites both, because it fills PageSize bytes. No state from a failed round reaches the following one.

The other outcomes stay inside the loop but do not cause a repeat. An unreadable page, a page without its signature and a released page still return false at once. This also covers a page that the other process releases during our pause, as the next round then reports it gone. With SkipTypeCheck set neither check raises, so repair tools read once, and pages of the direct files skip both checks as they do today. Only 20300 and 30446 lead to another read; any other exception passes straight through.

I move the plain check into a small file-local function that raises 20300 itself. Both kinds of page then signal damage in the same way, by an exception, and one handler can decide whether to try again. The code and the message format stay paired literally at the raise site, because the engine's sources are scanned against the error catalogue. The comment in RefreshCachedPage should also say that the check has failed on the last attempt, since one failure is no longer the whole story.

A test should open a database multi-user, let the first read of a changed page return mixed bytes and the second the whole page, and expect the new data with no exception, for a plain and for an enciphered file. Whether the existing fault-injecting file system can alter reads still has to be checked. A second test should damage a page permanently and expect 20300 or 30446 in both open modes. A third should hold the header lock and confirm that the damaged page is read only once.

@@ -1,11 +1,15 @@
 // The page level of TABSDiskPageManager: page numbers from the free-space
 // map, reads and writes of whole pages with their PageVersion and the place
-// of encryption, the multi-user checks of cached pages, and the disk commit
-// (its state diagram is in DiskPageManagerFile.h).
+// of encryption, the rereads of a page another process may be writing, the
+// multi-user checks of cached pages, and the disk commit (its state diagram
+// is in DiskPageManagerFile.h).
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "disk/DiskBytes.h"
 #include "disk/DiskCrc.h"
@@ -51,8 +55,8 @@
   try {
     return ReadPage(page) ? TABSPage::Refresh::kReread : TABSPage::Refresh::kGone;
   } catch (const EABSException&) {
-    // The reread bytes failed their CRC and overwrote the cached ones: the
-    // copy must not be served again.
+    // The reread bytes failed their CRC, on the last attempt too, and
+    // overwrote the cached ones: the copy must not be served again.
     DropFromCache(page->PageNo);
     throw;
   }
@@ -123,35 +127,66 @@
 // written plain, never enciphered, and carry no DataCRC.
 bool IsDirectFilePageType(uint16_t type) { return type == ptActiveSessionList || type == ptTableLocks; }
 
+// A page read while another process writes it may come part old, part new,
+// and then fails its check like a damaged one. A failing page is read again
+// at most this many times before it is reported as damaged.
+constexpr int kDamagedPageRereads = 3;
+
+// None when no other process can be writing pages: in a single-user open,
+// and while this manager holds the header lock, which every commit takes.
+// The lock retry settings bound the rereads as they bound the lock waits.
+int RereadsAllowed(const TABSDiskPageManager& pm) {
+  if (!pm.MultiUser() || pm.HeaderLockCount() > 0) return 0;
+  return std::min(kDamagedPageRereads, pm.LockRetry().Attempts);
+}
+
+// The failed check of a plain page (CheckPlainPage) or of an enciphered one
+// (DecipherPage).
+bool IsDamagedPage(const EABSException& e) { return e.NativeError() == 20300 || e.NativeError() == 30446; }
+
+void CheckPlainPage(TABSPage* page) {
+  if (PlainPageCrcHolds(page->DataCRC(), page->DataBuffer(), page->DataSize())) return;
+  // Bytes changed since the page was written (a bad sector, a torn or
+  // foreign write): never served as the page. Not 20299, which readers
+  // take for a page another process released.
+  page->SetPageVersion(kPageVersionReleased);
+  throw EABSException(20300, "Error getting %d-th table file page. Probably database is corrupted and needs repair.",
+                      {page->PageNo});
+}
+
 }  // namespace
 
 bool TABSDiskPageManager::ReadPage(TABSPage* page) {
   if (!page->OwnsBuffer() || page->BufferSize() < pageSize_) page->AllocBuffer();
-  if (!ReadPage(page->PageNo, page->Buffer())) {
-    page->SetPageVersion(kPageVersionReleased);
-    return false;
-  }
-  // A page without its signature (never written, or foreign bytes) and a
-  // released page are not pages of this database; repair tools look at them
-  // with SkipTypeCheck.
-  if (!SkipTypeCheck && (!page->HasSignature() || page->PageVersion() == kPageVersionReleased)) {
-    page->SetPageVersion(kPageVersionReleased);
-    return false;
-  }
-  // The map pages and the pages of the direct files are written plain,
-  // never through the enciphering commit; a reader that meets one through
-  // the cache (a whole-file check) takes it as stored.
-  const bool directFilePage = IsDirectFilePageType(GetU16(page->Buffer() + kPgType));
-  if (header_.Encrypted == kEncryptedYes && !FreeSpaceManager().IsMapPage(page->PageNo) && !directFilePage) {
-    DecipherPage(Cipher(), password_, page->Buffer(), pageSize_, page->PageNo, SkipTypeCheck);
-  } else if (!directFilePage && !SkipTypeCheck &&
-             !PlainPageCrcHolds(page->DataCRC(), page->DataBuffer(), page->DataSize())) {
-    // Bytes changed since the page was written (a bad sector, a torn or
-    // foreign write): never served as the page. Not 20299, which readers
-    // take for a page another process released.
-    page->SetPageVersion(kPageVersionReleased);
-    throw EABSException(20300, "Error getting %d-th table file page. Probably database is corrupted and needs repair.",
-                        {page->PageNo});
+  // Each round reads the whole page again, so nothing of a failed one (bytes
+  // deciphered in place, the released mark) is left in the buffer.
+  for (int rereads = RereadsAllowed(*this);; --rereads) {
+    if (!ReadPage(page->PageNo, page->Buffer())) {
+      page->SetPageVersion(kPageVersionReleased);
+      return false;
+    }
+    // A page without its signature (never written, or foreign bytes) and a
+    // released page are not pages of this database; repair tools look at them
+    // with SkipTypeCheck.
+    if (!SkipTypeCheck && (!page->HasSignature() || page->PageVersion() == kPageVersionReleased)) {
+      page->SetPageVersion(kPageVersionReleased);
+      return false;
+    }
+    // The map pages and the pages of the direct files are written plain,
+    // never through the enciphering commit; a reader that meets one through
+    // the cache (a whole-file check) takes it as stored.
+    const bool directFilePage = IsDirectFilePageType(GetU16(page->Buffer() + kPgType));
+    try {
+      if (header_.Encrypted == kEncryptedYes && !FreeSpaceManager().IsMapPage(page->PageNo) && !directFilePage) {
+        DecipherPage(Cipher(), password_, page->Buffer(), pageSize_, page->PageNo, SkipTypeCheck);
+      } else if (!directFilePage && !SkipTypeCheck) {
+        CheckPlainPage(page);
+      }
+      break;
+    } catch (const EABSException& e) {
+      if (rereads <= 0 || !IsDamagedPage(e)) throw;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(LockRetry().DelayMs));
   }
   page->Reread = true;
   return true;
